The Windows tests for `WriteFileAtomic` use only plain ASCII file names such as `connect.json`. ASCII reads the same in UTF-8 and in the system's ANSI code page, so a path that went through the wrong one would still pass.

Run the atomic-write tests with ASCII names and also with names that no legacy ANSI code page can hold, keeping the checks on content, attributes, hard links and leftover files. Report the two kinds of name as separate tests, so that a failure shows which one broke. Where the system cannot make such names, skip those runs.

The atomic-write tests check the right things: the new content, the hidden and read-only attributes, the second hard link, a target that a reader holds open, and the directory tree afterwards. What they have in common is the kind of name they use. `connect.json`, `a.json`, `b.json`, `in-place.json`, `atomic.json` and `f.json` are all pure ASCII.

The file system layer promises that its paths are UTF-8 text and that on Windows they go through the wide-character API. That promise matters on this platform in particular, because Windows also has narrow calls that read the same bytes in the ANSI code page. ASCII bytes mean the same in both encodings, so the present tests cannot tell a correct conversion from a missing one.

Take `connect.json` on a system whose ANSI code page is 1252. If the write passed its bytes to a narrow call, the call would open exactly the file that `Put` made. `Slurp("connect.json")` would return "new", the tree would hold the single name `connect.json`, and the test would pass with the fault in place.

Now put the UTF-8 bytes C3 A9 E0 B8 81 and a hyphen in front of that name. A correct write still finds the file, so `Slurp` returns "new" and the tree holds one entry. A write through code page 1252 takes those bytes for separate characters and addresses a different file. The original then keeps "old" and a second entry probably appears in the tree, so the content check fails, and the tree check probably does too.

The choice of characters needs some care. A single accented letter exists in code page 1252, and a Japanese character exists in code page 932, so either one alone could survive a conversion to the matching code page on some machines. The prefix therefore combines an e with an acute accent, U+00E9, with a Thai letter, U+0E01. The Thai code page lacks the accented letter and the other legacy pages lack the Thai one. Where the ANSI code page is itself UTF-8, narrow calls would work as well, and there the extra run cannot detect the fault.

I write the prefix as hexadecimal escapes rather than as literal characters. The bytes then do not depend on how the compiler decodes the source file. The hyphen after `\x81` also ends the escape, since a hexadecimal escape would otherwise take in any hexadecimal digit that follows it.

To run everything twice I turn `AtomicWriteWindows` into a value-parameterized suite. The attribute test already loops over `cases`, so a second loop inside each test would also be possible. It would indent every body, however, and a failed `ASSERT_TRUE` in the first round would keep the second from running. With `TEST_P`, the four tests become eight independent ones, and the parameter's label is part of each test's name.

That does change the full test names: they gain the instantiation name in front and the label at the end, for example `Names/AtomicWriteWindows.AFileOpenForReadingIsStillReplaced/Ascii`. A test filter that spells out the old full name would no longer match. Whether any build script has such a filter still has to be checked. I accept this because separately reported results are what is wanted.

Each test builds its names with a small `Name` function in the fixture, which puts the current prefix in front. For the ASCII run the prefix is empty, so `Name("connect.json")` is `connect.json` and that run makes the same checks as today. In the second run the names in one test share the same prefix, so their relative order does not change. This matters for the hard-link and read-only tests, which compare the tree with a list of two names in ascending order.

The raw Win32 calls need the same names in wide form. Today they use wide literals such as `L"connect.json"`, which cannot follow a parameter. `Utf8Path` from the test helpers converts UTF-8 to a file system path, and on Windows the `c_str()` of such a path is the wide string these calls take. The temporary path lives until the end of the full expression, so the pointer stays valid during the call. `Put` and `Slurp` already read their text argument as UTF-8, so setup and checks do not depend on the conversion under test.

The expected results are the ones the tests already state. In the attribute test the hidden case still expects `FILE_ATTRIBUTE_HIDDEN` and the archive case still expects 0 after masking. In the read-only test the atomic write is still compared with the plain `WriteFile`, so the plain write is now tried with both kinds of name too. Its last two calls still reset both files to `FILE_ATTRIBUTE_NORMAL`, now under the parameterized names, so that the directory can be removed.

One environment needs attention. The read-only test already allows for Wine, and under Wine the available file names may depend on the locale of the Unix system beneath. A name that cannot be created there would make these tests fail without saying anything about the program. `SetUp` therefore makes one probe file in a `WorkDir` of its own and skips the test unless the tree shows exactly that name.

The probe uses only the test helpers and never the functions under test. A fault in `WriteFileAtomic` therefore cannot turn into a skip. For the ASCII parameter `SetUp` returns at once, so that run is never skipped for its names. The probe's `WorkDir` is destroyed before the test body starts, so its file cannot appear in a later tree comparison.

What the suite should pin down afterwards is that no step of an atomic write loses the name: finding the existing target, making the temporary file beside it, moving it over the target, or falling back to writing in place. The tree checks cover a temporary file left behind under a wrong name, and the hard-link test covers the write in place. I keep the work to the atomic-write suite, because that is where several paths are derived from one name.

@@ -4,7 +4,9 @@
  * plain WriteFile instead of with a fixed result, and the last test covers how ListDir and
  * RemoveFile treat symbolic links. Each test makes its WorkDir first, because the relative names
  * given to Put, Slurp and the raw Win32 calls must resolve inside it. A util::Error is true on
- * failure, so EXPECT_FALSE around a write means that it succeeded.
+ * failure, so EXPECT_FALSE around a write means that it succeeded. The tests of the atomic write run
+ * twice, with ASCII names and with names that no legacy ANSI code page holds, because paths are UTF-8
+ * and must reach the system through its wide-character calls.
  */
 #include <windows.h>
 
@@ -27,11 +29,34 @@
 using test::IsOk;
 using test::Put;
 using test::Slurp;
+using test::Utf8Path;
 using test::WorkDir;
 
+// What the file names of a test start with. The second text is an e with an acute accent, a Thai
+// letter and a hyphen, in UTF-8. No legacy ANSI code page holds both letters, so a path that went
+// through one would name another file.
+struct Prefix {
+  const char* label;
+  const char* text;
+};
+constexpr Prefix kPrefixes[] = {{"Ascii", ""}, {"BeyondAnsi", "\xc3\xa9\xe0\xb8\x81-"}};
 
+class AtomicWriteWindows : public ::testing::TestWithParam<Prefix> {
+ protected:
+  // Skips the test where the system cannot make such names (Wine may depend on the Unix locale).
+  void SetUp() override {
+    if (*GetParam().text == '\0') return;
+    WorkDir dir;
+    Put(Name("probe"), "");
+    if (dir.Tree() != std::vector<std::string>{Name("probe")}) GTEST_SKIP() << "no such names can be made here";
+  }
+  static std::string Name(const std::string& rest) { return GetParam().text + rest; }
+};
 
-TEST(AtomicWriteWindows, AnExistingFileKeepsItsAttributes) {
+INSTANTIATE_TEST_SUITE_P(Names, AtomicWriteWindows, ::testing::ValuesIn(kPrefixes),
+                         [](const ::testing::TestParamInfo<Prefix>& info) { return std::string(info.param.label); });
+
+TEST_P(AtomicWriteWindows, AnExistingFileKeepsItsAttributes) {
   struct Case {
     const char* name;
     DWORD attrs;
@@ -41,67 +66,73 @@
   };
   for (const auto& c : cases) {
     WorkDir dir;
-    Put("connect.json", "old");
+    const std::string file = Name("connect.json");
+    Put(file, "old");
     // If the attributes could not be set, the comparison below would prove nothing, so the test
     // stops here.
-    ASSERT_TRUE(::SetFileAttributesW(L"connect.json", c.attrs)) << c.name;
-    EXPECT_FALSE(WriteFileAtomic("connect.json", "new")) << c.name;
-    EXPECT_EQ(Slurp("connect.json"), "new") << c.name;
-    const DWORD attrs = ::GetFileAttributesW(L"connect.json");
+    ASSERT_TRUE(::SetFileAttributesW(Utf8Path(file).c_str(), c.attrs)) << c.name;
+    EXPECT_FALSE(WriteFileAtomic(file, "new")) << c.name;
+    EXPECT_EQ(Slurp(file), "new") << c.name;
+    const DWORD attrs = ::GetFileAttributesW(Utf8Path(file).c_str());
     // The archive bit is masked out because Windows sets it by itself when a file is written. The
     // "archive" case therefore expects 0, the "hidden" case FILE_ATTRIBUTE_HIDDEN.
     EXPECT_EQ(attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), c.attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY))
         << c.name;
-    EXPECT_EQ(dir.Tree(), std::vector<std::string>{"connect.json"}) << c.name;
+    EXPECT_EQ(dir.Tree(), std::vector<std::string>{file}) << c.name;
   }
 }
 
 // The link count is 2 here, which sends the write in place. A move would bind a.json to a new file
 // and leave "old" under b.json.
-TEST(AtomicWriteWindows, AFileWithTwoNamesIsWrittenInPlace) {
+TEST_P(AtomicWriteWindows, AFileWithTwoNamesIsWrittenInPlace) {
   WorkDir dir;
-  Put("a.json", "old");
-  ASSERT_TRUE(::CreateHardLinkW(L"b.json", L"a.json", nullptr));
-  EXPECT_FALSE(WriteFileAtomic("a.json", "both"));
-  EXPECT_EQ(Slurp("a.json"), "both");
-  EXPECT_EQ(Slurp("b.json"), "both");
-  EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"a.json", "b.json"}));
+  const std::string a = Name("a.json");
+  const std::string b = Name("b.json");
+  Put(a, "old");
+  ASSERT_TRUE(::CreateHardLinkW(Utf8Path(b).c_str(), Utf8Path(a).c_str(), nullptr));
+  EXPECT_FALSE(WriteFileAtomic(a, "both"));
+  EXPECT_EQ(Slurp(a), "both");
+  EXPECT_EQ(Slurp(b), "both");
+  EXPECT_EQ(dir.Tree(), (std::vector<std::string>{a, b}));
 }
 
-TEST(AtomicWriteWindows, AReadOnlyFileFaresAsWithTheInPlaceWrite) {
+TEST_P(AtomicWriteWindows, AReadOnlyFileFaresAsWithTheInPlaceWrite) {
   // Windows refuses both writes; Wine run by root allows both: the outcome must agree
   WorkDir dir;
-  Put("in-place.json", "old");
-  Put("atomic.json", "old");
-  ASSERT_TRUE(::SetFileAttributesW(L"in-place.json", FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(::SetFileAttributesW(L"atomic.json", FILE_ATTRIBUTE_READONLY));
+  const std::string in_place = Name("in-place.json");
+  const std::string atomic = Name("atomic.json");
+  Put(in_place, "old");
+  Put(atomic, "old");
+  ASSERT_TRUE(::SetFileAttributesW(Utf8Path(in_place).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(::SetFileAttributesW(Utf8Path(atomic).c_str(), FILE_ATTRIBUTE_READONLY));
   // True means that the write failed. The plain write serves as the control for the atomic one.
-  const bool in_place_failed = static_cast<bool>(WriteFile("in-place.json", "new"));
-  const bool atomic_failed = static_cast<bool>(WriteFileAtomic("atomic.json", "new"));
+  const bool in_place_failed = static_cast<bool>(WriteFile(in_place, "new"));
+  const bool atomic_failed = static_cast<bool>(WriteFileAtomic(atomic, "new"));
   EXPECT_EQ(atomic_failed, in_place_failed);
-  EXPECT_EQ(Slurp("atomic.json"), Slurp("in-place.json"));
-  EXPECT_EQ(Slurp("atomic.json"), in_place_failed ? "old" : "new");
+  EXPECT_EQ(Slurp(atomic), Slurp(in_place));
+  EXPECT_EQ(Slurp(atomic), in_place_failed ? "old" : "new");
   // The read-only bit must survive whether the write was refused or allowed.
-  EXPECT_EQ(::GetFileAttributesW(L"atomic.json") & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"atomic.json", "in-place.json"}));
-  ::SetFileAttributesW(L"in-place.json", FILE_ATTRIBUTE_NORMAL);  // so that the directory can be removed
-  ::SetFileAttributesW(L"atomic.json", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(::GetFileAttributesW(Utf8Path(atomic).c_str()) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(dir.Tree(), (std::vector<std::string>{atomic, in_place}));
+  ::SetFileAttributesW(Utf8Path(in_place).c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the directory can be removed
+  ::SetFileAttributesW(Utf8Path(atomic).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST(AtomicWriteWindows, AFileOpenForReadingIsStillReplaced) {
+TEST_P(AtomicWriteWindows, AFileOpenForReadingIsStillReplaced) {
   WorkDir dir;
-  Put("f.json", "old");
+  const std::string file = Name("f.json");
+  Put(file, "old");
   // as an editor or a viewer keeps it open: reading, sharing reads, writes and deletes
-  HANDLE h = ::CreateFileW(L"f.json", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(Utf8Path(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The result is kept so that the handle can be closed before the checks; it has to be open only
   // during the write.
-  const util::Error err = WriteFileAtomic("f.json", "new");
+  const util::Error err = WriteFileAtomic(file, "new");
   ::CloseHandle(h);
   EXPECT_THAT(err, IsOk());
-  EXPECT_EQ(Slurp("f.json"), "new");
-  EXPECT_EQ(dir.Tree(), std::vector<std::string>{"f.json"});
+  EXPECT_EQ(Slurp(file), "new");
+  EXPECT_EQ(dir.Tree(), std::vector<std::string>{file});
 }
 
 // Symbolic links are entries of their own: never directories, and removed without
